Intra macroblocks on the second context layout can come out with a residual added even when the context says there is none. `MacroBlockCtxB` documents a nonzero `residualSuppressed` as meaning no residual at all, whatever the coded flags say. The 8x8 luma build looks at `lumaCoded` alone, and the chroma build adds `chromaResidual` unconditionally. Whatever sits in those buffers then changes the picture and spreads through later prediction. With `residualSuppressed` set, both builds should write the pure prediction. Macroblocks without it must reconstruct as they do today, and return values must not change.

The context has three fields that speak about residuals: `lumaCoded`, `chromaCoded` and `residualSuppressed`. The last one is documented in the context's header as "no residual at all, whatever the coded flags say", so it is meant to override the other two. The intra builds here do not read it. A caller that sets it therefore gets a picture that contradicts its own context record.

In the luma path, the call to `CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8_SSE2` chooses between `state->lumaResidual` and the zero block `kNoResidual`, and the choice depends on `ctx->lumaCoded` alone. The comment there says that values left in the buffer cannot reach the picture when `lumaCoded` is 0. That holds, but a macroblock with nonzero `lumaCoded` and `residualSuppressed` set is exactly the case the override exists for, and there the buffer is still added.

The chroma path is simpler and weaker. It hands `state->chromaResidual` to `CalculateMacroblockFromPredictionAndResidual_ChromaIntra_SSE2` with no condition at all. The two `Reconstruct` wrappers go through that same entry, so they inherit the behaviour. Deciding inside the entry covers the direct callers and both wrappers at once.

Take a luma example: a macroblock with no neighbours, where every block is predicted as DC, so the prediction of the first 8x8 block is 128. Let `lumaCoded` be 15, `residualSuppressed` be 1, and every value of `lumaResidual` be 5. Under the present condition `lumaCoded` is nonzero, the buffer is passed, and each luma sample of that first block becomes 133. Under the new condition the zero block is passed and each sample is 128. With `residualSuppressed` at 0 the same input gives 133 in the first block before and after.

The chroma example is similar. With `intra_chroma_pred_mode` 0 and both availability arguments 0, the prediction is again 128. If `chromaResidual` holds 5 everywhere, the present call writes 133 for Cb and Cr even when `residualSuppressed` is 1. The new call passes zeros and writes 128. An error of 5 in one macroblock does not stay there, because later intra macroblocks predict from these samples.

I put the choice into two small helpers next to `ViewOf`, `LumaResidualOf` and `ChromaResidualOf`, so the rule stands in one place for both planes. The luma helper takes over the `kNoResidual` block from the function body. The chroma helper needs no table of its own: `ChromaResidualOrZeros`, already declared in the included view header, returns 128 aligned zeros for a null pointer. Passing it null for a suppressed macroblock is all that is required.

One alternative is to clear the buffers in the state when the flag is set. I prefer not to, because the entries would then modify residual data that belongs to the caller, and would write 256 or 128 values just to have them read back as zeros. Another is to return early when the residual is suppressed. That would be wrong, since the prediction still has to be written to the picture; only the addition is meant to vanish.

The early return would also lose the luma mode bookkeeping. The macroblock's own 8x8 modes go to the `current` record, and the macroblocks that follow derive their predicted modes from it. Because the luma kernel is still called with a zero residual, those modes are derived and stored exactly as for a macroblock with coded luma. I say so in the comment above `LumaIntra8x8B`, since someone could otherwise be tempted by the shortcut.

`chromaCoded` needs a deliberate decision. It would be tempting to mirror the luma rule and also pass zeros when it is 0. Today, however, the chroma entry adds the buffer without looking at that field, and its header describes it as taking only the position and the chroma mode from the context. A caller may well fill `chromaResidual` without setting `chromaCoded`, and such a caller would silently lose its residual. So I leave that behaviour alone and state it in the comment: without coded chroma, the buffer has to hold zeros. The override flag is different, because its documented meaning leaves no room for a residual.

The failure paths keep their order. In the chroma entry the helper is evaluated after the check that turns a missing view into `kErrBadInput`, so `*ctx` and `*state` are valid by then. In the luma function the helper reads the same two records at the point where the present expression already dereferences them. A bad chroma mode still reaches the kernel and its -1 is still passed on, because the mode argument does not depend on the residual choice.

Alignment deserves a check because these are SSE2 kernels. The luma zero block keeps its `alignas(16)` inside the helper. The zeros behind `ChromaResidualOrZeros` are declared with the same alignment. The chroma buffer in the state sits 512 bytes after the 16-byte aligned luma buffer, as a static assertion in its header enforces, so both possible chroma pointers satisfy the same requirement.

A test should fill both residual buffers with nonzero values, set `lumaCoded` to 15 and `residualSuppressed` to 1, and compare the picture with one reconstructed from zeroed buffers. It should do that for the luma entries and for chroma through a wrapper as well as the direct entry, and it should check that the stored 8x8 modes match those of the unsuppressed run. A second pass with the flag at 0 pins down that the residual is still added.

@@ -20,8 +20,9 @@
 // kernels on it. ViewOf makes that view, and a null result becomes kErrBadInput before a kernel
 // runs. The two Reconstruct wrappers work out the top and left flags and go through the chroma
 // entry. The two luma entries share LumaIntra8x8B and differ only in where the neighbour records
-// and the mode output come from. Each view belongs to the function that asked for it and ends with
-// that call.
+// and the mode output come from. LumaResidualOf and ChromaResidualOf choose the residual that a
+// kernel adds: the state's own buffer, or zeros for a macroblock that has none. Each view belongs
+// to the function that asked for it and ends with that call.
 std::unique_ptr<FirstLayoutView> ViewOf(const MacroBlockCtxB *ctx, const MbDecodeStateB *state, const char *who) {
   if (!ctx || !state) {
     DebugFprintf(stderr, "{%s} ERROR: context or state missing, will bail ...\n", who);
@@ -32,23 +33,42 @@
   return FirstLayoutViewOf(at, state->curPicPixels, who);
 }
 
+// The 256 luma values to add to the prediction. residualSuppressed overrides lumaCoded. Where
+// either of them rules the residual out, the state's buffer is not passed at all, so values left
+// in it cannot reach the picture.
+const int16_t *LumaResidualOf(const MacroBlockCtxB &ctx, const MbDecodeStateB &state) {
+  alignas(16) static const int16_t kNoResidual[256] = {};
+  const bool hasResidual = ctx.lumaCoded && !ctx.residualSuppressed;
+  return hasResidual ? state.lumaResidual : kNoResidual;
+}
+
+// The 128 chroma values to add to the prediction: zeros when residualSuppressed is set. chromaCoded
+// is not consulted, so for a macroblock without coded chroma the state's buffer has to hold zeros.
+const int16_t *ChromaResidualOf(const MacroBlockCtxB &ctx, const MbDecodeStateB &state) {
+  return ChromaResidualOrZeros(ctx.residualSuppressed ? nullptr : state.chromaResidual);
+}
+
 }  // namespace
 
 // Uses the flags as given, so a direct caller must already have applied the constrained-intra rule
 // to them. The mode is not tested here: the -1 for a bad one is the kernel's own result, passed
-// on.
+// on. A macroblock with residualSuppressed set gets the prediction alone; the choice is made here,
+// so that it holds for the two Reconstruct wrappers as well.
 int32_t CalculateMacroblockFromPredictionAndResidual_ChromaIntraB_SSE2(MacroBlockCtxB *ctx, MbDecodeStateB *state,
                                                                        uint32_t topAvailable, uint32_t leftAvailable) {
   const auto v = ViewOf(ctx, state, "CalculateMacroblockFromPredictionAndResidual_ChromaIntraB_SSE2");
   if (!v) return kErrBadInput;
-  return CalculateMacroblockFromPredictionAndResidual_ChromaIntra_SSE2(*v->mb, state->chromaResidual, topAvailable,
-                                                                       leftAvailable, ctx->intra_chroma_pred_mode);
+  return CalculateMacroblockFromPredictionAndResidual_ChromaIntra_SSE2(*v->mb, ChromaResidualOf(*ctx, *state),
+                                                                       topAvailable, leftAvailable,
+                                                                       ctx->intra_chroma_pred_mode);
 }
 
 namespace {
 
 // The 8x8 reconstruction of the record's macroblock with the neighbours
-// A, B, C, D given; the macroblock's own modes go to current.
+// A, B, C, D given; the macroblock's own modes go to current. The kernel
+// also runs for a macroblock without a residual: its prediction still has to
+// be written, and the macroblocks that follow still need its modes.
 int32_t LumaIntra8x8B(MbInfo *const neighbours[4], MbInfo *current, const MacroBlockCtxB *ctx,
                       const MbDecodeStateB *state, const char *who) {
   const auto v = ViewOf(ctx, state, who);
@@ -70,12 +90,7 @@
   }
   // mb keeps only a raw pointer, so pred, like scratch, has to outlive the kernel call below.
   mb.mbPredInfoPtr = pred.get();
-  // A macroblock without coded luma adds nothing.
-  alignas(16) static const int16_t kNoResidual[256] = {};
-  // With lumaCoded 0 the state's residual buffer is not passed at all, so values left in it cannot
-  // reach the picture.
-  CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8_SSE2(&mb, ctx->lumaCoded ? state->lumaResidual
-                                                                                     : kNoResidual);
+  CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8_SSE2(&mb, LumaResidualOf(*ctx, *state));
   return kNoErr;
 }
 
